Showing stored messages and reading them back to Polish is slower than it needs to be. A text that shares only the start and end of a multi-field dictionary entry still goes through that entry's full regular expression, which can backtrack heavily on a long text before failing. Such texts should be turned away cheaply when the wording between the fields is missing or out of order. Results must stay the same.

`WzorzecKlucza::moze` is the cheap test that decides whether a pattern is worth running on a text. Today it compares the length with `min_bajtow` and checks `przedrostek` and `przyrostek`. It knows nothing about the literals that stand between two fields, because the loop that builds the pattern keeps the literal only when `w.nazwy` is still empty. Every later literal goes into the regular expression and adds to `min_bajtow`, but its content is lost to the test. A text with the right ends and the wrong middle therefore reaches the matcher. The fields are probably lazy groups, so a failing match with several fields can retry many split points before giving up.

Take an entry "Plik {a} z {b} gotowy". Its prefix is "Plik ", its suffix is " gotowy", and `min_bajtow` is 17. The text "Plik raport roczny gotowy" has 25 bytes and both ends fit, so `moze` returns true now and the expression runs only to fail. With the middle literal " z " kept, the search in "Plik raport roczny" starts at byte 6, finds nothing, and `moze` returns false. For "Plik 3 z 8 gotowy", " z " is found at byte 6, the position moves to 9, which is below the 10 bytes left before the suffix, and the expression still runs as it does today.

I keep the middle literals in `srodkowe`, in order, and look for each one at its earliest place after the previous one. The earliest place is enough: if any valid arrangement exists, taking each literal as early as possible leaves the most room for the rest. The search moves forward only, so it never backtracks over earlier choices. I considered filling the fields straight from these positions and dropping the expression, but then the exact group semantics would have to be reproduced by hand. A necessary condition in front of the matcher is the smaller and safer step, and `moze` already has that role.

The bounds need care. Each field takes at least one byte, which is also what the `+ 1` in `min_bajtow` counts, so each search starts at `od + 1` and the last field needs `od < srodek.size()`. Cutting the suffix off first stops a middle literal from being found inside it. Two adjacent fields give an empty literal, which is found at once and still reserves a byte. A text with a stray brace and no real field probably yields a pattern whose suffix is the whole text. There `srodek` is empty, so the final check applies only when `srodkowe` has entries. The length check comes first, which keeps the subtraction and the search offsets valid.

A match that hits the matcher's limit already counts as no match, so rejecting such a text earlier gives the same answer. A test should pin down an entry with two or three fields against texts where the middle literal is absent, in the wrong order, repeated, present only inside the suffix, or leaves a field empty. A matching text should still be translated with the same fields.

@@ -61,11 +61,24 @@
     std::vector<std::string> nazwy;  // field name of group i + 1
     // Necessary conditions of a full match, checked before running the pattern.
     std::string przedrostek, przyrostek;
+    std::vector<std::string> srodkowe;  // the literals between two fields, in order
     std::size_t min_bajtow = 0;
 
     bool moze(std::string_view s) const {
-        return s.size() >= min_bajtow && tekst::zaczyna(s, przedrostek) &&
-               tekst::konczy(s, przyrostek);
+        if (s.size() < min_bajtow || !tekst::zaczyna(s, przedrostek) ||
+            !tekst::konczy(s, przyrostek))
+            return false;
+        // Each middle literal at its earliest place leaves the most room for the next ones, so
+        // one pass forward settles it. A field takes at least one byte.
+        const std::string_view srodek = s.substr(0, s.size() - przyrostek.size());
+        std::size_t od = przedrostek.size();
+        for (const std::string& literal : srodkowe) {
+            const std::size_t gdzie = srodek.find(literal, od + 1);
+            if (gdzie == std::string_view::npos) return false;
+            od = gdzie + literal.size();
+        }
+        // Without middle literals the length check above has already left room for the field.
+        return srodkowe.empty() || od < srodek.size();
     }
 };
 
@@ -205,7 +218,10 @@
             }
             std::string_view literal =
                 std::string_view(pokazany).substr(koniec, m.start() - koniec);
-            if (w.nazwy.empty()) w.przedrostek = literal;
+            if (w.nazwy.empty())
+                w.przedrostek = literal;
+            else
+                w.srodkowe.emplace_back(literal);
             w.min_bajtow += literal.size() + 1;
             // Numbered groups: PCRE2 takes only ASCII group names, the fields may be Polish.
             wzor += wyrazenia::escape(literal);
